When a CSV plan runs on several threads and a read fails while the threads summarise their stretches of the file, the other threads still read their own stretches to the end before the error comes back. On a large file or a slow disk that is a long wait for a plan that can no longer give ranges. A failed read there should soon stop the other threads too, as it already does in the earlier pass that looks for bytes needing the machine. If reads fail in several stretches, any one of those errors may be reported.

Two passes in this code split the file among threads. `source_needs_machine` looks for a byte that needs the machine, and the `work` lambda in `plan_csv_partitions` feeds each part's blocks to a `CsvBlockSummarizer`. Both keep one optional `IoError` per part in a vector called `failures`, and both go through that vector after `run_parts` to return the first error they find. They differ in what a failed read means for the parts that are still running.

In the first pass, a part whose `view` fails stores its error and then sets `found`, with the comment that the others need not go on. Each part tests `found` before every view, so the rest stop soon after. In the second pass, the part calls `visit_views` over its whole stretch and records the error only when that call returns. No flag is shared between the parts, so a part that reads without trouble has no way to learn that the plan is already lost.

Take two parts of 4 GiB each, a reader that lends views of 256 KiB, and a quote near the start of the file, so that the machine is needed. Suppose the read 1 MiB into part 1 fails during the second pass. Part 1 stops after four good views. Under the present lines, part 0 goes on through all 16384 of its views, and only then does the loop over `failures` return part 1's error. Under the new lines, part 0 finishes the view it is working on, sees the failure before asking for the next one, and returns. If the two parts keep the same pace, part 0 has read about 1 MiB instead of 4 GiB.

The work that this saves has no use. Once any entry of `failures` is set, the function returns that error before it reaches `compose_csv_states`, so the summaries that the other parts go on filling are dropped. Stopping them early therefore costs the caller no information about the ranges, because a failed plan has none.

The smallest step would be to borrow the first pass's trick and add a second atomic flag next to the second vector. I prefer not to copy it as it stands, because `found` carries two meanings there: a byte that needs the machine has turned up, or a read has failed. The pass gives the right answer only because the errors are checked before `found` is returned. I put the errors and the stop signal into one small class, `PassFailures`, which both passes use, and `found` goes back to meaning only what its name says.

`fail` stores the error in the slot of the part that calls it and then raises the flag. No two threads write the same slot, so the vector needs no lock. The flag is read and written with relaxed ordering, as `found` is today, because it only tells a thread to stop and no thread reads another part's error through it. The errors are read by `take_first` after `run_parts` returns. That relies on `run_parts` having joined its threads by then, which the present loops over `failures` rely on in the same way.

For the second pass I need a walk that can stop between views. `visit_views` takes a callback whose result it ignores, so the callback can skip its work but cannot prevent the next read, and the reads are the expensive part here. Changing that template would reach code beyond this one plan, so I write a local `visit_part` instead. It asks for at most the same view size, takes `largest_view(kPassPiece)` from the reader as the call does now, and checks `failures.failed()` before each view. The lambda that splits a piece at block ends stays as it is.

The return value of `visit_part` has to keep two early endings apart. A source that has shrunk gives an empty view, and the blocks left unread must then still be given summaries that hold nothing, so this case returns true with `at` below `to`. A failed read, in this part or in another one, returns false, and there is no point in filling anything. The condition after the walk becomes `read && at < to`, which sends only the shrunk source into the existing loop over the remaining blocks.

One visible detail changes. Today every part of the second pass runs until its own end or its own error, so when several parts would fail, the error of the lowest one is always returned. With an early stop, a later part may fail first and keep a lower part from reaching its bad read, and then the later part's error is what the caller gets. The first pass already behaves like this. I could keep the old choice by stopping only the parts above the failed one, but a failure in the last part would then stop nobody, which is the very case of the example above.

The stop is prompt but not immediate. A thread that is inside `view` finishes that read, and a thread that is summarising a piece finishes the piece. I accept that, since one view is at most a piece of the pass, and interrupting a read in progress would need support from the sources themselves. The extra cost on the good path is one relaxed load per view, which is small next to reading and summarising the bytes of that view.

In the first pass the loop condition now asks both questions, `found` and `failures.failed()`, and a failing part no longer touches `found`. Its result does not change: an error still takes precedence over a byte that was found, because `take_first` is consulted before `found.load()`. The comment above that function says that a part stops once another has found such a byte, and it should now mention failure as well.

A test should use a source without a slice, with a quote in the first stretch and a read that fails only in the second stretch and only once summarising has begun. To avoid depending on timing, the source can hold back the first stretch's later reads until the failing read has been made. The test then checks that the plan returns that error and that the first stretch was not read to its end. A source that ends before its recorded length deserves a case too, since it takes the other early ending and must still give the same ranges as on one thread.

@@ -37,26 +37,80 @@
   return i + 1 == parts ? total : partition_target(total, i + 1, parts);
 }
 
+// The read errors of one pass over the whole file, whose parts are read on
+// threads of their own. A plan with a failed read gives no ranges, so the
+// first error is also the sign for the other parts to stop.
+class PassFailures {
+ public:
+  explicit PassFailures(std::uint64_t parts) : failures_(parts) {}
+
+  // Called by the thread that reads part i.
+  void fail(std::uint64_t i, IoError error) {
+    failures_[i] = std::move(error);
+    failed_.store(true, std::memory_order_relaxed);
+  }
+  bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+  // The error of the lowest part that has one; for after run_parts.
+  std::optional<IoError> take_first() {
+    for (std::optional<IoError>& failure : failures_) {
+      if (failure) {
+        return std::move(failure);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::optional<IoError>> failures_;
+  std::atomic<bool> failed_{false};
+};
+
+// Hands part i's bytes [from, to) to each(bytes) as visit_views does, but
+// stops before the next view once any part has failed. False after a failed
+// read, here or in another part; true otherwise, also where the source ends
+// early.
+template <class Each>
+bool visit_part(ViewReader& reader, std::uint64_t i, std::uint64_t from, std::uint64_t to,
+                PassFailures& failures, Each&& each) {
+  const std::uint64_t piece = reader.largest_view(kPassPiece);
+  while (from < to) {
+    if (failures.failed()) {
+      return false;
+    }
+    Result<ByteSpan> got = reader.view(from, std::min(piece, to - from), 1);
+    if (!got) {
+      failures.fail(i, std::move(got).error());
+      return false;
+    }
+    if (got.value().empty()) {
+      break;
+    }
+    each(got.value());
+    from += got.value().size();
+  }
+  return true;
+}
+
 // Whether any byte of the source needs the machine, as csv_needs_machine
 // says of bytes in memory: part i is read by readers[i] on a thread of its
 // own, which stops at its first such byte or once another part has found
-// one. Most files hold no quote, escape, comment or lone \r at all, and then
-// this pass, at the speed of the reads, is the plan's only pass.
+// one or failed. Most files hold no quote, escape, comment or lone \r at all,
+// and then this pass, at the speed of the reads, is the plan's only pass.
 Result<bool> source_needs_machine(std::span<const std::unique_ptr<ViewReader>> readers,
                                   std::uint64_t total, const CsvDialect& dialect) {
   const std::uint64_t parts = readers.size();
   std::atomic<bool> found{false};
-  std::vector<std::optional<IoError>> failures(parts);
+  PassFailures failures(parts);
   auto work = [&](std::uint64_t i) {
     ViewReader& reader = *readers[i];
     const std::uint64_t piece = reader.largest_view(kPassPiece);
     const std::uint64_t to = part_end(total, i, parts);
     for (std::uint64_t at = part_start(total, i, parts);
-         at < to && !found.load(std::memory_order_relaxed);) {
+         at < to && !found.load(std::memory_order_relaxed) && !failures.failed();) {
       Result<ByteSpan> got = reader.view(at, std::min(piece, to - at), 1);
       if (!got) {
-        failures[i] = std::move(got).error();
-        found.store(true, std::memory_order_relaxed);  // the others need not go on
+        failures.fail(i, std::move(got).error());  // the others need not go on
         return;
       }
       if (got.value().empty()) {
@@ -69,10 +123,8 @@
     }
   };
   run_parts(parts, work);
-  for (std::optional<IoError>& failure : failures) {
-    if (failure) {
-      return std::move(*failure);
-    }
+  if (std::optional<IoError> failure = failures.take_first()) {
+    return std::move(*failure);
   }
   return found.load();
 }
@@ -213,7 +265,7 @@
   CsvGrid grid;
   grid.points = csv_grid_points(total, requested_partitions, parts);
   grid.summaries.resize(grid.points.size());
-  std::vector<std::optional<IoError>> failures(parts);
+  PassFailures failures(parts);
   auto work = [&](std::uint64_t i) {
     const std::uint64_t from = part_start(total, i, parts);
     const std::uint64_t to = part_end(total, i, parts);
@@ -225,8 +277,8 @@
     std::optional<CsvBlockSummarizer> summarizer(std::in_place, machine, grid.points[k]);
     std::uint64_t at = from;
     ViewReader& part_reader = *part_readers[i];
-    Result<bool> read =
-        visit_views(part_reader, from, to, part_reader.largest_view(kPassPiece), [&](ByteSpan piece) {
+    const bool read =
+        visit_part(part_reader, i, from, to, failures, [&](ByteSpan piece) {
           while (!piece.empty()) {
             const std::uint64_t n = std::min<std::uint64_t>(piece.size(), block_end(k) - at);
             summarizer->feed(piece.first(n));
@@ -241,9 +293,7 @@
             }
           }
         });
-    if (!read) {
-      failures[i] = std::move(read).error();
-    } else if (at < to) {
+    if (read && at < to) {
       // The source has shrunk: the blocks left unread hold nothing.
       for (; k < grid.points.size() && grid.points[k] < to; ++k) {
         grid.summaries[k] = summarizer->summary();
@@ -252,10 +302,8 @@
     }
   };
   run_parts(parts, work);
-  for (std::optional<IoError>& failure : failures) {
-    if (failure) {
-      return std::move(*failure);
-    }
+  if (std::optional<IoError> failure = failures.take_first()) {
+    return std::move(*failure);
   }
   grid.states = compose_csv_states(grid.summaries);
   return plan_csv_with(machine, total, requested_partitions, reader, grid);
